selvane-instantbench sums up the wall times of each side as a median alone, so a reader cannot tell steady runs from runs disturbed by machine load. Show the fastest and slowest run beside each wall-time median, so that the figures can be judged before they are compared.

The closing lines of the benchmark reduce the vectors instant, window and shell to one number each through median(). The export figures also carry a processor time, but the shell line has only its wall-time median. Wall time on a busy machine swings with the load, which is the reason WorkClock gives for measuring processor time as well. The vectors already hold every run's seconds, yet the output discards how far they lie apart.

Take five runs of 0.040, 0.041, 0.043, 0.044 and 0.310 seconds. The present line says "median 0.043 s", exactly as it would for five runs within a few milliseconds of each other. With the range it says "median 0.043 s, from 0.040 to 0.310 s", and the disturbed run is plain. A small run count makes this matter more. With two runs, values.size() / 2 is 1, so median() returns the second value, which is the slower one if the values are sorted ascending. For 0.040 and 0.310 the output is then "median 0.310 s" with no hint of the other run, whereas the range shows both.

I prefer the two extremes to a standard deviation, because with this few runs they are real measurements that anyone can read without interpretation. One helper, spread(), formats them with the same three decimals as the medians, so the three lines cannot drift apart. The range goes directly after the wall-time median and before the processor figure in parentheses. At the end of the line it could be taken for the range of the processor times.

A single run prints the same number twice, which is correct. std::minmax_element returns the end iterator for an empty vector, so spread() returns an empty text there instead of dereferencing it, in keeping with the isEmpty() check in median(). The medians, the processor figures and the line with the run and notice counts keep their values. Anything that parses the text between the median and "(processor" would notice the insertion, but this output is probably only read by people. A check should pin down that unsorted input still yields the smallest value first and that one value yields equal ends.

@@ -38,6 +38,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The fastest and the slowest run, printed beside the median: a wide range tells that the
+// machine was busy with something else during some of the runs.
+QString spread(const QVector<double> &values)
+{
+    if (values.isEmpty())
+        return QString();
+    const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("from %1 to %2 s").arg(*fastest, 0, 'f', 3).arg(*slowest, 0, 'f', 3);
 }
 
 struct Facility {
@@ -162,13 +172,17 @@
             }
             shell << sqlite.run(scratch.filePath(QStringLiteral("shell")), script).seconds;
         }
-        print(QStringLiteral("after a save, delay over to file on disk: median %1 s (processor %2 s)")
+        print(QStringLiteral("after a save, delay over to file on disk: median %1 s, %2 (processor %3 s)")
                   .arg(median(instant), 0, 'f', 3)
+                  .arg(spread(instant))
                   .arg(median(instantCpu), 0, 'f', 3));
-        print(QStringLiteral("export window, every facility:          median %1 s (processor %2 s)")
+        print(QStringLiteral("export window, every facility:          median %1 s, %2 (processor %3 s)")
                   .arg(median(window), 0, 'f', 3)
+                  .arg(spread(window))
                   .arg(median(windowCpu), 0, 'f', 3));
-        print(QStringLiteral("shell, the facility's guests (per code): median %1 s").arg(median(shell), 0, 'f', 3));
+        print(QStringLiteral("shell, the facility's guests (per code): median %1 s, %2")
+                  .arg(median(shell), 0, 'f', 3)
+                  .arg(spread(shell)));
         print(QStringLiteral("runs: %1, notices: %2").arg(runs).arg(notices.size()));
     } catch (const AppError &error) {
         print(error.message());
